In list_folder, the code that looks up a link's target sits inside the enumeration loop, nested inside two conditions, so the loop is harder to follow than its job requires. Separate the target look-up from the enumeration, and keep the type and size reported for every entry unchanged.

For each entry, the loop sets entry.link from is_link(data) and then branches. The non-link branch is short, because it reads the attributes already in the find data. The link branch is a small procedure of its own: it declares an error_code, builds the target path, calls fs::status, sets two flags, and then opens a nested block to call fs::file_size and handle its error. None of that depends on the enumeration beyond folder and name, yet a reader has to get through it to see how the loop proceeds.

I will move that work into a function in the anonymous namespace, next to is_link, taking the path and the ListedEntry to fill. Filling an existing entry suits this better than returning a new one, because the loop has already set link and the look-up only concerns folder, regular_file and size. The nested block can then become an early return for anything that is not a regular file. I do not want to merge the two branches: for a link, the find data describes the link itself, so its attributes and size cannot stand in for those of the target.

The results have to stay identical. For a link to a 5-byte regular file, the present lines give folder false, regular_file true and size 5, and the new function makes the same two calls and gives the same values. For a link whose target is missing, fs::status yields a type that is neither directory nor regular, so both flags are false and size keeps its default of 0, before and after. If fs::file_size fails on a regular file, the explicit fallback to 0 still applies, so I keep that expression as it is.

The signature of list_folder does not change, so the caller in file_kinds.cpp is unaffected. Useful tests would cover a link to a file, a link to a folder and a dangling link, checking folder, regular_file, link and size for each. Creating symbolic links on Windows can require a privilege, so such tests probably need to skip when creation fails.

@@ -28,6 +28,18 @@
   // Other reparse points (cloud placeholders, deduplicated files) are ordinary files here.
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Fills in the type and size of what the link at `path` leads to. A target that cannot be
+// looked up is neither a folder nor a regular file.
+void describe_target(const fs::path& path, ListedEntry& entry) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  entry.folder = type == fs::file_type::directory;
+  entry.regular_file = type == fs::file_type::regular;
+  if (!entry.regular_file) return;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  entry.size = ec ? 0 : size;
 }
 
 }  // namespace
@@ -63,15 +75,7 @@
     entry.link = is_link(data);
     if (entry.link) {
       // The listing describes the link itself: its target is looked up.
-      std::error_code ec;
-      const fs::path target = folder / name;
-      const fs::file_type type = fs::status(target, ec).type();
-      entry.folder = type == fs::file_type::directory;
-      entry.regular_file = type == fs::file_type::regular;
-      if (entry.regular_file) {
-        const std::uintmax_t size = fs::file_size(target, ec);
-        entry.size = ec ? 0 : size;
-      }
+      describe_target(folder / name, entry);
     } else {
       entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       entry.regular_file = !entry.folder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
